The interpreter tests preview each stream through a helper that fixes the paper to letter and never sets a page limit. The interpreter supports both A4 paper and a limit on the pages drawn, so a regression in either could go unnoticed here. Let a test choose the paper and the page limit when it previews a stream, with letter and no limit as the defaults. Add cases for the A4 page frame, cursor limit and text edge. Also cover a page limit that cuts off text, one that cuts off raster rows, and one that is not reached.

`Preview` is the small fixture that feeds a stream to a `PclInterpreter` drawing on a `RecordingCanvas`. Its constructor takes the stream and one bool, `finish`. The initializer list passes `kLetter` as a constant, and the stream is executed inside the constructor body. By the time a test holds a `Preview`, the paper is settled and the drawing is over.

This matters for two things that the interpreter offers. `PclInterpreter` takes a `Paper`, and `render/paper.h` declares `kA4` beside `kLetter`. It also has `SetPageLimit` and `stopped_at_page_limit`. Calling `SetPageLimit` on `run.interpreter` after construction is too late, because `Run` has already returned. A test could build the canvas and interpreter by hand, but that repeats the fixture in every such test.

I could append two more defaulted parameters after `finish`. A call that only wants a page limit would then have to spell out the values before it, and a bare `false` or `2` at the call says little. A second constructor for each setting has a similar problem as soon as two settings are combined. A small aggregate, `PreviewOptions`, with default member values reads better: `{.page_limit = 2}` names what it changes and leaves the rest alone. The program's headers already default `operator==` and use `<=>`, so it is built as C++20 and designated initializers are available.

The defaults have to reproduce today's behaviour: `paper` is `kLetter`, `page_limit` is 0 and `finish` is true. The interpreter's header documents 0 as no limit, and that is also the initial value of its member. Calling `SetPageLimit(options.page_limit)` unconditionally is therefore harmless for a test that does not ask for a limit. The call has to come before the branch on `options.finish`, so that it takes effect for both ways of executing the stream.

One caller must change with the signature. `CommandStateTest` passes `false` as the second argument, and a bool does not convert to the options aggregate. It becomes `{.finish = false}`, which still goes through `ParsePcl` and `Execute` without finishing the page. Calls with only a stream compile as before. Since the fixture now names `Paper` itself, I include `render/paper.h` directly instead of relying on it arriving through the interpreter's header.

For the page limit, the plain case is the stream `"A\fB\fC"`. Under the present constructor there is no limit, so A, B and C each get a page and the canvas records three. With `page_limit` at 2, the canvas should hold two pages, the first starting with A and the second with B, and `stopped_at_page_limit()` should be true because C is still to come. I check the glyph codes as well as the count, so that dropping the wrong page would also fail.

Text is not the only thing that marks a page. A raster row probably reaches the canvas by a different path from a character, so a limit enforced only for characters would let graphics through. The second case ejects a page holding A and then sends one raster row with a limit of 1. It expects a single page without rasters. The third case sets a limit of 3 on a stream of two pages and expects both pages and a false flag, so that having a limit is not confused with being stopped by it. I leave out a limit exactly equal to the number of pages, since the header's wording about more of the stream to come does not settle clearly enough what the flag should say when the final page is closed by `Finish`.

For A4, the frame is the first thing to pin down. `PageFrame` carries the paper size and the logical page's left edge, and a glyph at column zero should sit on that edge. I compare with `kA4.width`, `kA4.height` and `kA4.logical_left` instead of copying numbers, because the subject is whether the interpreter uses the paper it is given. The cursor case sends `ESC *p9999X` and expects both the cursor and the power-on right margin at `kA4.logical_width`.

The last A4 case shows the difference in printed text. The A4 logical page is 2338 dots wide, and the default font advances 30 dots per character. Starting at 2280, A ends at 2310 and fits, while B would end at 2340 and cross the edge, so one glyph remains out of `ABC`. On letter paper, the only paper that the present fixture can use, the logical page is 8 inches or 2400 dots wide. All three characters end by 2370 there and are printed. A mistake that used the letter width for every paper would therefore fail this case.

I do not assert vertical positions for A4. They depend on `logical_top`, whose value I would still have to check, and the horizontal values are where the two papers clearly differ. The changes stay within the tests and use only what the interpreter already offers, so the expectations describe its documented behaviour and ask for nothing new from it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "render/paper.h"
 #include "render/pcl_interpreter.h"
 #include "render/pcl_parser.h"
 #include "testing/power_on_page.h"
@@ -25,10 +26,18 @@
     {12, {false, 12, 10, 0, ""}},
 };
 
+// How to preview a stream: by default to its end, on letter paper, without a page limit.
+struct PreviewOptions {
+  Paper paper = kLetter;
+  int page_limit = 0;  ///< 0: none
+  bool finish = true;  ///< false: the last page is left open
+};
+
 struct Preview {
-  explicit Preview(const std::string& stream, bool finish = true)
-      : interpreter(canvas, kLetter, kFonts) {
-    if (finish) {
+  explicit Preview(const std::string& stream, const PreviewOptions& options = {})
+      : interpreter(canvas, options.paper, kFonts) {
+    interpreter.SetPageLimit(options.page_limit);
+    if (options.finish) {
       interpreter.Run(stream);
     } else {
       ParsePcl(stream, [this](PclEvent&& e) { interpreter.Execute(e); });
@@ -75,7 +84,7 @@
 class CommandStateTest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(CommandStateTest, Field) {
-  Preview run(GetParam().stream, false);
+  Preview run(GetParam().stream, {.finish = false});
   EXPECT_DOUBLE_EQ(GetParam().field(run.state()), GetParam().expected);
 }
 
@@ -310,6 +319,27 @@
   EXPECT_DOUBLE_EQ(run.canvas.pages[2].glyphs.at(0).x, kLeftEdge + 30);
 }
 
+TEST(InterpreterTest, PageLimitStopsTheDrawing) {
+  Preview run("A\fB\fC", {.page_limit = 2});
+  ASSERT_EQ(run.canvas.pages.size(), 2u);
+  EXPECT_EQ(run.canvas.pages[0].glyphs.at(0).code, 'A');
+  EXPECT_EQ(run.canvas.pages[1].glyphs.at(0).code, 'B');
+  EXPECT_TRUE(run.interpreter.stopped_at_page_limit());
+}
+
+TEST(InterpreterTest, PageLimitHoldsForRasterRows) {
+  Preview run("A\f\x1b*r1A\x1b*b1W\xff", {.page_limit = 1});
+  ASSERT_EQ(run.canvas.pages.size(), 1u);
+  EXPECT_TRUE(run.canvas.pages[0].rasters.empty());
+  EXPECT_TRUE(run.interpreter.stopped_at_page_limit());
+}
+
+TEST(InterpreterTest, PageLimitBeyondTheLastPageStopsNothing) {
+  Preview run("A\fB", {.page_limit = 3});
+  EXPECT_EQ(run.canvas.pages.size(), 2u);
+  EXPECT_FALSE(run.interpreter.stopped_at_page_limit());
+}
+
 TEST(InterpreterTest, StreamWithoutMarksMakesNoPage) {
   Preview run("\x0f\r\n\x1b( 12X\r\n");  // the font selector's whole output
   EXPECT_TRUE(run.canvas.pages.empty());
@@ -355,6 +385,28 @@
   EXPECT_DOUBLE_EQ(run.state().y, kFirstBaseline + 1);
 }
 
+TEST(InterpreterTest, PageFrameFollowsThePaper) {
+  Preview run("A", {.paper = kA4});
+  ASSERT_EQ(run.canvas.pages.size(), 1u);
+  const auto& page = run.canvas.pages[0];
+  EXPECT_DOUBLE_EQ(page.begin.paper_width, kA4.width);
+  EXPECT_DOUBLE_EQ(page.begin.paper_height, kA4.height);
+  EXPECT_DOUBLE_EQ(page.begin.origin_x, kA4.logical_left);
+  EXPECT_DOUBLE_EQ(page.glyphs.at(0).x, kA4.logical_left);
+}
+
+TEST(InterpreterTest, A4LogicalPageLimitsTheCursor) {
+  Preview run("\x1b*p9999X", {.paper = kA4});
+  EXPECT_DOUBLE_EQ(run.state().x, kA4.logical_width);
+  EXPECT_DOUBLE_EQ(run.state().right_margin, kA4.logical_width);
+}
+
+TEST(InterpreterTest, A4LogicalPageLimitsTheText) {
+  // 2338 dots wide: A ends at 2310, B would end at 2340. On letter paper all three fit.
+  Preview run("\x1b*p2280XABC", {.paper = kA4});
+  EXPECT_EQ(run.canvas.pages.at(0).glyphs.size(), 1u);
+}
+
 TEST(InterpreterTest, PageFrameFollowsTheTopMargin) {
   Preview run("\x1b&l0EA");
   EXPECT_DOUBLE_EQ(run.canvas.pages.at(0).begin.origin_y, 0);
